The two-channel biquad benchmarks give a rate for the pair kernel, but nothing to compare it with. Single cascades are measured at 1, 4 and 8 sections on 512 samples, so a pair of 2 or 3 sections, or one on 64 samples, has no counterpart. The pair call of the Vectorized cascade is not measured either. I want each pair figure to come with the cost of filtering the same two channels one after the other, for the kernels and for Vectorized, in directly comparable units. Existing benchmark names must stay as they are.

The question a pair benchmark should answer is whether filtering two channels in one call is faster than filtering them one after the other. At present `pair` times only `biquadPairDouble`. Its rate shows how fast the pair kernel is, but not whether it is worth using. For that, the same work has to be timed through the single kernel.

The existing single-cascade benchmarks do not fill that role. They run 1, 4 and 8 sections on 512 samples, whereas the pairs run 1, 2, 3 and 4 sections on 64 and 512. The two sets meet only at 1 and 4 sections on 512 samples. A short block spreads the cost of each call over fewer samples, so I cannot scale a 512-sample figure down to 64 and trust the result.

Even where the sets meet, the units invite a mistake. `pair` reports iterations times `block`, which is the sample count of one channel, although it filters two. A single cascade also reports one channel, and that is all it filters. The reader therefore has to halve the single rate before comparing, and nothing in the benchmark name says so.

The second gap is in `Vectorized`. Its header declares `processPair`, which runs two cascades at once with the arithmetic of each one's own `process`. That is the call code built on the class would use, and it probably adds some checks on top of the kernel. Only the raw pair kernels are timed today, so the cost of those checks is unknown.

I make the baseline a second form of the same function rather than a separate one. `pair` becomes a template on a bool, `Together`. The true form calls `biquadPairDouble` exactly as now, and the false form calls `biquadCascadeDouble` twice, once per channel. Coefficients, state, buffers and item count are shared code, so the two forms cannot drift apart. Since the choice is made with `if constexpr`, no branch ends up in the timed loop.

The alternative would be to add 2 and 3 sections and a 64-sample block to the existing single-cascade loop. That loop also registers float benchmarks, which have no pair kernel to be compared with, and the reader would still have to halve the rate. Running both channels inside one iteration avoids both drawbacks. It also keeps both channels' buffers and state in the cache together, which is the situation the pair kernel works in.

For `Vectorized` I add `vectorizedPair` with the same two forms: one `processPair` call, or one `process` call per cascade. Each channel gets its own object, because the filter state lives inside it. Both objects receive the same section count and coefficients, and that matters because `processPair` accepts only cascades with the same number of active sections, at most 8. The largest count used here is 4.

`processPair` can refuse: it then returns false and does nothing. If I ignored that result, a refusal would show up as an extremely fast filter, which is the worst kind of wrong number. The loop therefore tests the result, calls `SkipWithError` and breaks out, so the benchmark is reported as failed. The test of one bool per block is part of what a real caller pays anyway.

`Vectorized` takes five doubles per section, without a0, and `vectorized` builds that list inline. The new function needs the same list, so I move it into `vectorizedCoefficients` and call it from both places. The values remain 0.02, 0.04, 0.02, -1.56 and 0.64, so the existing single-cascade benchmark of the class still runs the filter it runs today. The comment explaining the five-value layout moves along with the code.

The section counts and block lengths of the pairs become two constants, `kPairSections` and `kPairBlocks`, because two registration loops now use them. The comparison holds only if a pair and its baseline cover the same combinations, and each loop registers both from the same pass. Both lists keep their present values. The largest block is still `kBlock`, so the limit stated above `pair`, that `block` must not exceed 512, still holds.

Take 2 sections on 64 samples on a processor that supports `QMRAVX`. Today that combination produces one line, `biquad/pair/QMRAVX/2/64`, with no partner. Afterwards `biquad/pairSeparate/QMRAVX/2/64` is registered next to it, and `biquad/pair/Vectorized/2/64` and `biquad/pairSeparate/Vectorized/2/64` join them. Dividing the first rate by the second gives the speed-up directly.

The item count shows why that division is valid. With 1000 iterations on a block of 64, `pair` reports 64000 items today, and it still does in both forms, although 128000 samples pass through the filters in either case. If the separate form took twice as long per iteration, its rate would come out at exactly half the pair's. Counting both channels would have worked too, but it would double the figures under existing names and spoil comparison with saved results.

Existing names are composed of the same parts in the same order, so a saved baseline still matches. There is one visible effect for people who use filters. The expression `biquad/pair` now also selects the `pairSeparate` entries, and `biquad/pair/` also selects the `Vectorized` pairs. The run gets longer as well: each kernel class gains 8 benchmarks, and `Vectorized` gains 16 in total. I accept that, because a filter can narrow the selection again.

There is no numeric result to pin down, as timings vary by machine, but the registrations can be checked. Google Benchmark's `--benchmark_list_tests` should show 8 `pair` and 8 `pairSeparate` names for each supported class and for `Vectorized`, with matching section counts and block lengths. A short run should finish with no entry reported as skipped with an error, which confirms that `processPair` accepts every combination registered here. The comment at the top also has to describe the baselines and state that the rate still counts one channel.

@@ -1,8 +1,10 @@
 // Biquad cascades of 1, 4 and 8 sections on blocks of 512 samples: the
 // kernel of every class this processor supports, the Vectorized cascade
-// (IPP layer) and a scalar direct-form-I loop; two cascades at once (the
-// pair kernel of every class) of 1, 2, 3 and 4 sections on blocks of 64 and
-// 512. Items per second count samples (of one channel).
+// (IPP layer) and a scalar direct-form-I loop. Two double cascades at once
+// (the pair kernel of every class and the pair call of Vectorized) and, as
+// their baseline, the same two cascades one after the other, of 1, 2, 3 and 4
+// sections on blocks of 64 and 512. Items per second count samples of one
+// channel, also where two channels are filtered.
 
 #include "dsp/vector/vQMR_biquadVectorized.h"
 #include "dsp/vector/vQMR_simd.h"
@@ -16,6 +18,11 @@
 namespace
 {
 constexpr uint32_t kBlock = 512;
+
+// Section counts and block lengths of the benchmarks that filter two channels. A pair and its
+// baseline are registered over the same ones, so that every pair figure has its counterpart.
+constexpr uint32_t kPairSections[] = { 1, 2, 3, 4 };
+constexpr uint32_t kPairBlocks[] = { 64, kBlock };
 
 // One instruction-set class to measure: the label used in benchmark names, the CPU level it needs,
 // and whether it also needs FMA3. The last two are also the arguments that create its kernel
@@ -76,15 +83,21 @@
     st.SetItemsProcessed (int64_t (st.iterations()) * kBlock);
 }
 
-template <typename T>
-void vectorized (benchmark::State& st, uint32_t sections)
-{
-    // This class takes five coefficients per section, without the a0 of coefficients(), and takes
-    // them as double even when T is float. The values are otherwise the same, so all variants run
-    // the same filter.
+// Vectorized takes five coefficients per section, without the a0 of coefficients(), and takes them
+// as double even when it filters float. The values are otherwise the same, so all variants run the
+// same filter.
+std::vector<double> vectorizedCoefficients (uint32_t sections)
+{
     std::vector<double> c;
     for (uint32_t s = 0; s < sections; ++s)
         c.insert (c.end(), { 0.02, 0.04, 0.02, -1.56, 0.64 });
+    return c;
+}
+
+template <typename T>
+void vectorized (benchmark::State& st, uint32_t sections)
+{
+    const auto c = vectorizedCoefficients (sections);
     vQMR_biquad::Vectorized<T> v (sections);
     v.setCoefficients (sections, c.data());
     auto x = noise<T>();
@@ -129,8 +142,11 @@
     st.SetItemsProcessed (int64_t (st.iterations()) * kBlock);
 }
 
-// Runs two cascades in one call with shared coefficients but separate state. The buffers hold
-// kBlock samples, so block must not exceed 512.
+// Runs two cascades with shared coefficients but separate state: in one call of the pair kernel if
+// Together, otherwise in two calls of the single kernel, which is the baseline the pair has to
+// beat. Both forms count the samples of one channel, so their rates compare directly. The buffers
+// hold kBlock samples, so block must not exceed 512.
+template <bool Together>
 void pair (benchmark::State& st, const QMRSIMD* k, uint32_t sections, uint32_t block)
 {
     const auto c = coefficients<double> (sections);
@@ -138,7 +154,49 @@
     auto a = noise<double>(), b = noise<double>();
     for (auto _ : st)
     {
-        k->biquadPairDouble (a.data(), b.data(), block, c.data(), c.data(), sa.data(), sb.data(), sections);
+        if constexpr (Together)
+        {
+            k->biquadPairDouble (a.data(), b.data(), block, c.data(), c.data(), sa.data(), sb.data(), sections);
+        }
+        else
+        {
+            k->biquadCascadeDouble (a.data(), block, c.data(), sa.data(), sections);
+            k->biquadCascadeDouble (b.data(), block, c.data(), sb.data(), sections);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed (int64_t (st.iterations()) * block);
+}
+
+// The same comparison one layer up: two Vectorized cascades in one processPair call if Together,
+// otherwise in one process call each. The limit on block is that of pair.
+template <bool Together>
+void vectorizedPair (benchmark::State& st, uint32_t sections, uint32_t block)
+{
+    using Cascade = vQMR_biquad::Vectorized<double>;
+    const auto c = vectorizedCoefficients (sections);
+    // One object per channel, because each holds its own filter state.
+    Cascade va (sections), vb (sections);
+    va.setCoefficients (sections, c.data());
+    vb.setCoefficients (sections, c.data());
+    auto a = noise<double>(), b = noise<double>();
+    for (auto _ : st)
+    {
+        if constexpr (Together)
+        {
+            // A refused pair is left unfiltered, so going on would report the speed of doing
+            // nothing.
+            if (! Cascade::processPair (va, a.data(), vb, b.data(), block))
+            {
+                st.SkipWithError ("processPair refused the two cascades");
+                break;
+            }
+        }
+        else
+        {
+            va.process (a.data(), block);
+            vb.process (b.data(), block);
+        }
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed (int64_t (st.iterations()) * block);
@@ -170,12 +228,16 @@
             benchmark::RegisterBenchmark (("biquad/double" + tail).c_str(),
                                           [k, s] (benchmark::State& st) { kernel<double> (st, k, s); });
         }
-        for (uint32_t s : { 1u, 2u, 3u, 4u })
-            for (uint32_t block : { 64u, kBlock })
-                benchmark::RegisterBenchmark (
-                    ("biquad/pair/" + std::string (l.name) + "/" + std::to_string (s) + "/" + std::to_string (block))
-                        .c_str(),
-                    [k, s, block] (benchmark::State& st) { pair (st, k, s, block); });
+        for (uint32_t s : kPairSections)
+            for (uint32_t block : kPairBlocks)
+            {
+                const std::string tail =
+                    std::string ("/") + l.name + "/" + std::to_string (s) + "/" + std::to_string (block);
+                benchmark::RegisterBenchmark (("biquad/pair" + tail).c_str(),
+                                              [k, s, block] (benchmark::State& st) { pair<true> (st, k, s, block); });
+                benchmark::RegisterBenchmark (("biquad/pairSeparate" + tail).c_str(),
+                                              [k, s, block] (benchmark::State& st) { pair<false> (st, k, s, block); });
+            }
     }
     for (uint32_t s : { 1u, 4u, 8u })
     {
@@ -189,6 +251,15 @@
         benchmark::RegisterBenchmark (("biquad/double/directForm" + tail).c_str(),
                                       [s] (benchmark::State& st) { directForm<double> (st, s); });
     }
+    for (uint32_t s : kPairSections)
+        for (uint32_t block : kPairBlocks)
+        {
+            const std::string tail = "/" + std::to_string (s) + "/" + std::to_string (block);
+            benchmark::RegisterBenchmark (("biquad/pair/Vectorized" + tail).c_str(),
+                                          [s, block] (benchmark::State& st) { vectorizedPair<true> (st, s, block); });
+            benchmark::RegisterBenchmark (("biquad/pairSeparate/Vectorized" + tail).c_str(),
+                                          [s, block] (benchmark::State& st) { vectorizedPair<false> (st, s, block); });
+        }
     return 0;
 }();
 } // namespace
